When a drop holds many files whose names cannot be added to a ZIP archive, the error message shows just the first few and gives no hint that more were refused. The user takes the list as complete. The message should say how many further names were left out.

Picture1_OLEDragDrop collects the paths that the file specification cannot express in unsayable. In the branch for the kinds from kind::None to kind::Spanned it reports them with ShowMessage. The text contains unsayable.mid(0, kNamesShown).join('\n'), and kNamesShown is 10, so the eleventh and later names are dropped without a word. The sentence above the names begins with "Diese Dateien", which makes the list look complete. The sayable files are still added afterwards, so someone who renames the ten files they saw can easily miss that others are absent from the archive too.

The limit itself makes sense, because a drop can hold hundreds of such names and the dialog should not grow with them. I therefore keep kNamesShown and do not raise or remove it. Instead I add a last line that counts the rest. The text then needs a condition, which would sit awkwardly inside the ShowMessage argument, so I build the whole message in a small function beside the constant. The handler keeps only the decision whether to show it.

With 12 refused names, the present lines give the sentence and ten names, and nothing about the other two. The new lines give the same sentence and the same ten names, followed by "... und 2 weitere". With exactly 10 refused names the difference is 0, so no line is added and the text is what it is today. The wording has no noun after "weitere", so it fits one left-out name as well as several, and also a refused folder.

The title, the symbol and the order of steps stay as they are, and the packer branch does not use this message. A test should drop 10 and then 11 files with a quote in their names onto a ZIP archive. It should expect no counting line for 10 files and "... und 1 weitere" at the end for 11. The bench tool drops a single folder, so this message can never reach the limit there.

@@ -37,6 +37,18 @@
 const QString kAddDone = QStringLiteral("Letzte Nachricht - Hinzufügen/Vergleichen abgeschlossen...");
 const QString kAddCancelled = QStringLiteral("Letzte Nachricht - Hinzufügen/Vergleichen abgebrochen.");
 constexpr int kNamesShown = 10;
+
+// The message about dropped names the engine cannot be told: the first
+// kNamesShown of them, one per line, then how many more there are, so that
+// a shortened list does not pass for the complete one.
+QString UnsayableMessage(const QStringList& names) {
+  QString text = "Diese Dateien können nicht hinzugefügt werden, weil ihr Name ein Anführungszeichen oder"
+                 " eines der Zeichen * ? enthält:\n" +
+                 names.mid(0, kNamesShown).join('\n');
+  const auto left = names.size() - kNamesShown;
+  if (left > 0) text += "\n... und " + QString::number(left) + " weitere";
+  return text;
+}
 
 // The local files and folders of dragged data, in the order given; empty
 // when it offers no file list.
@@ -243,11 +255,7 @@
   // An archive the listing showed without knowing its kind is taken as a
   // ZIP archive there too: the engine then says what is wrong with it.
   if (kind >= kind::None && kind <= kind::Spanned) {
-    if (!unsayable.isEmpty())
-      ShowMessage("Diese Dateien können nicht hinzugefügt werden, weil ihr Name ein Anführungszeichen oder"
-                  " eines der Zeichen * ? enthält:\n" +
-                      unsayable.mid(0, kNamesShown).join('\n'),
-                  kAddTitle, symbol::Error);
+    if (!unsayable.isEmpty()) ShowMessage(UnsayableMessage(unsayable), kAddTitle, symbol::Error);
     if (!sayable.isEmpty()) {
       PlayAnimation(&TheProgressWindow(), "filecopy.avi");
       TheProgressWindow().show();
